When the application restarts while a relogin is still in progress, the runner records the new login, although the new process was started with the old one. Requests can then reach the wrong database. Such a relogin should fail with an error and leave the runner's recorded login and connection unchanged.

`ReLogin` works in two locked sections. The first copies `pid`, `CheckDelay` and `IsProcessing`, and the lock is then released so that the slow message call runs without it. The second takes the lock again and writes `Name`, `db` and the other fields without asking whether the runner still has the process whose `pid` was copied. If that process ends in between and another one starts, the new process has probably been launched with the login that the fields still held. The runner then claims a login that its application does not have.

Take a runner with `ZelvanUser` "Demo" on `Database` "DEMO" that is asked to switch to "ann" on "DEMO2", with `runSerial` at 4 when `pid` is copied. A restart during the message call raises it to 5. Today the second section overwrites the fields anyway, so the runner says "ann" while process 5 probably works as "Demo". With the check, 5 differs from 4, and the call returns "ReLogin error: Zelvan restarted during the switch to ann@DEMO2" before any field is assigned. Without a restart both values are 4 and the switch completes as it does now.

Holding the lock across the message call would also close the gap, but the existing comment rules that out because the call is slow. Comparing `pid` again is weaker, since the system can reuse process numbers, whereas `runSerial` counts the runs and is guarded by the same lock. I copy it together with `pid`, so both describe the same run. I do not refuse the case where the process has ended and no other has started: the serial is unchanged then, and the next start can use the new login.

Runner selection already returns an error from `ReLogin` at once, so the caller sees a failed switch instead of a runner with a wrong login. A test can raise `runSerial` while the switch is under way, for instance from a stand-in role factory, and expect the error together with unchanged `ZelvanUser`, `Database` and `db`. I still have to check that `Run` raises the counter under the same lock under which it reads the login, because the comparison relies on that.

@@ -100,13 +100,17 @@
   auto roles = CurrentRoleFactory();
   if (!roles) return common::Error("ReLogin error: no role factory");
 
-  // Read once under the lock so that the slow message call below runs without holding it.
+  // Read once under the lock so that the slow message call below runs without holding it. The
+  // serial names the run that p belongs to, so that a restart during the call is noticed before
+  // the runner takes the new login.
   int p;
+  std::uint64_t serial;
   Duration delay;
   bool processing;
   {
     std::lock_guard lock(mu);
     p = pid;
+    serial = runSerial;
     delay = CheckDelay;
     processing = IsProcessing;
   }
@@ -127,6 +131,12 @@
   std::string oldUser, oldDatabase;
   {
     std::lock_guard lock(mu);
+    // A later run was started with the old login and never got the message, so the runner keeps
+    // its old connection and fields. A run that merely ended is no obstacle: the next start uses
+    // the new login.
+    if (runSerial != serial) {
+      return common::Errorf("ReLogin error: Zelvan restarted during the switch to {}@{}", zvUser, database);
+    }
     oldUser = ZelvanUser;
     oldDatabase = Database;
     Name = name;
